Let built-in shapes be asked for by name with their own level of detail. Today `ByName` knows only the bare names, so anything that names a shape by path gets the default counts, and a smoother sphere or a coarser cylinder has to be built in code. Names such as "Disc-64", "Plane-20", "Cylinder-12" and "Sphere-48x32" (longitude by latitude) should give those counts, with the mesh keeping the full name. Plane keeps its default size. Counts above 256 and malformed counts should give null, and bare names should work as before.

`ByName` is a chain of whole-name comparisons. "Cylinder" returns `Cylinder()`, "Sphere" returns `Sphere()`, and anything that matches no comparison falls through to `return nullptr`. None of these calls passes an argument, so a shape reached by name always has its default counts. The functions themselves take counts, and the scenery code already passes its own to `Cylinder` and `Sphere`. The gap is only on the name side.

It matters because the asset loader hands the part of a path after the "Builtin/" prefix to `ByName`. A scene that wants a rounder sphere therefore has no way to say so in its data, and somebody has to write code for a single number. Putting the counts into the name closes the gap without a new entry point, because the whole remaining text already arrives as one `std::string_view`.

For the syntax I take a dash after the shape and an "x" between two counts, as in "Sphere-48x32". A slash would add another path segment, and an asset's `name` is meant to be the last segment, so the shape would drop out of it. A dot could be mistaken for a file extension in a system that loads paths without one. A dash and an "x" are also harmless wherever the text is treated as a file path.

The number of counts has to fit the shape exactly. `Disc`, `Cylinder` and `Plane` take one, and `Sphere` takes two. I considered letting "Sphere-48" fill in a default latitude, but that would leave the reader guessing which count was given. Null is clearer, and "Cylinder-12x4" gets null for the same reason. `Quad` and `Cube` have nothing to count, so "Cube-4" stays null as it is today.

`Plane` needs one decision, since its first parameter is the size and the second the segments. A number in the name should mean detail for every shape, so "Plane-20" means 20 squares a side. The call still has to pass a size, and C++ cannot skip the first argument, so I keep a named constant of 10, equal to the declared default. That value now exists in two places, which I accept because the comment on the constant says what it stands for.

For parsing I use `std::from_chars` on a `std::uint32_t`. It does not accept a sign or leading spaces for an unsigned type, it reports an error when there are no digits, and it reports overflow instead of wrapping. After each number the text must either end or continue with an "x", and a third count is refused. Matching stays exact and sensitive to case, as with the bare names.

Names come from data, so a typing slip such as an extra zero deserves an answer other than a huge allocation. I refuse counts above 256. At that limit a sphere has 257 × 257 = 66049 vertices, which is already generous for a built-in shape. Refusing is better than clamping here, because a null asset becomes a load error that names the path, while a clamped mesh would hide the mistake. Code that calls `Sphere` directly does not pass through this check, so it is not limited. Counts that are too low need no check of their own, since the shape functions are documented to raise them to their minimum.

Take "Cylinder-12". Under the present lines it equals none of the names, so the result is null. Under the new lines it still misses the bare comparisons, then splits at the dash into the shape "Cylinder" and one count of 12, and `Cylinder(12)` is built. The mesh test expects 52 vertices and 48 triangles from that call. For "Sphere-48x" the first count parses as 48, but nothing follows the "x", so `std::from_chars` fails and the result is null, the same as now.

The bare comparisons stay where they are and run first, so existing names take the same route and get the same meshes. For a counted name I set `mesh->name` to the full text, so that two spheres of different detail can be told apart and the name agrees with the last path segment. The comment above `ByName` says that the default counts are always used, so it has to be reworded to describe both forms.

A test should pin one counted name per shape against the direct call with the same counts, comparing vertex and triangle numbers as well as the mesh name. It should also check that 256 is accepted and 257 refused, and that "Disc-", "Disc--5", "Disc-16 ", "Sphere-48", "Sphere-48x32x2" and "Cube-4" all give null. The six bare names deserve a check that they still resolve.

@@ -9,13 +9,24 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine::primitives {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A name carries counts but no size, so a plane asked for as "Plane-20" keeps the default size.
+constexpr float kNamedPlaneSize = 10.0f;
+
+// The largest count a name may ask for. Names come from scene data, where one digit too many could
+// ask for millions of vertices; a sphere of 256 × 256 bands already has 66049.
+constexpr std::uint32_t kMaxNamedCount = 256;
 
 // Scratch arrays for one shape: vertices, normals and uv grow together through Add, so one index
 // serves all three.
@@ -64,6 +75,34 @@
     return mesh;
   }
 };
+
+// A name with counts, taken apart: "Sphere-48x32" is the shape "Sphere" with the counts 48 and 32.
+struct CountedName {
+  std::string_view shape;
+  std::array<int, 2> counts{};
+  std::size_t given = 0;  // how many of `counts` the name holds, 1 or 2
+};
+
+// Empty unless the name is a shape, a dash and one or two counts joined by an 'x', with nothing
+// after them. Whether the shape exists and takes that many counts is left to the caller.
+std::optional<CountedName> ParseCountedName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  CountedName parsed{name.substr(0, dash)};
+  const char* at = name.data() + dash + 1;
+  const char* const end = name.data() + name.size();
+  while (parsed.given < parsed.counts.size()) {
+    // Read as unsigned, for which from_chars takes no sign.
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count > kMaxNamedCount) return std::nullopt;
+    parsed.counts[parsed.given++] = static_cast<int>(count);
+    if (next == end) return parsed;
+    if (*next != 'x') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // a third count
+}
 
 }  // namespace
 
@@ -205,8 +244,10 @@
   return b.Build("Sphere");
 }
 
-// Matches the whole name, case included, and builds a new mesh with the default counts on each
-// call.
+// Matches the whole name, case included, and builds a new mesh on each call. A bare name gives the
+// default counts; "Disc-64", "Plane-20", "Cylinder-12" and "Sphere-48x32" (longitude × latitude)
+// give their own. Malformed counts, too many or too few of them, or one above kMaxNamedCount give
+// null.
 std::shared_ptr<Mesh> ByName(std::string_view name) {
   if (name == "Quad") return Quad();
   if (name == "Disc") return Disc();
@@ -214,7 +255,21 @@
   if (name == "Cube") return Cube();
   if (name == "Cylinder") return Cylinder();
   if (name == "Sphere") return Sphere();
-  return nullptr;
+
+  const std::optional<CountedName> counted = ParseCountedName(name);
+  if (!counted) return nullptr;
+  const auto [first, second] = counted->counts;
+  std::shared_ptr<Mesh> mesh;
+  if (counted->given == 1) {
+    if (counted->shape == "Disc") mesh = Disc(first);
+    if (counted->shape == "Plane") mesh = Plane(kNamedPlaneSize, first);
+    if (counted->shape == "Cylinder") mesh = Cylinder(first);
+  } else if (counted->shape == "Sphere") {
+    mesh = Sphere(first, second);
+  }
+  // The full name, so that meshes of one shape with different counts can be told apart.
+  if (mesh) mesh->name = std::string(name);
+  return mesh;
 }
 
 }  // namespace engine::primitives
